Two of the standing-by tests can pass without proving their case. The test with a participant that stops reading says the others are not held up, yet it still passes when their texts arrive at the quarter-second pace it describes as the old fault. Its polling can also run well past its own deadline. The test about a probe whose name was taken never notices that a name could not be taken, or that the names ran out before the program stood by. Both tests should fail when their case did not arise or hold, and a slow start should still be covered.

Both tests rest on time, and in both the clock can undo the case without any check noticing. In the test with the stuck participant, the only bound on speed is `EXPECT_LT(std::chrono::steady_clock::now() - start, 20s)`, taken right after the writes. That measures how long the desktop client waited. It says nothing about when the suite participant got the texts.

The suite participant is only polled until a deadline 60 s after the writes end. The comment above `kTexts` gives the cost of the old fault: a quarter of a second a text, so fifty seconds for 200 texts. Fifty is less than sixty, so the polling is generous enough to accept exactly the delay that the test is about.

Take a forwarder that accepts every text at once but then hands them out one after another, waiting 250 ms for the stuck mailbox each time. Say the writes end after 2 s. The desktop check sees 2 s against 20 s and passes. The suite participant has its 200th text at about 50 s, the polling goes on until 62 s, and the tally shows `desk=200/0/0-199`. Today the test passes, although everybody else was held up for most of a minute.

The fix is to measure the suite participant from the same `start` as the writes. I derive the cost of the fault from the number of texts, `kHeldUp = kTexts * 250ms`, and require the tally to be complete before `kHeldUp - 10s`, which is 40 s. In the example above, 50 s is not less than 40 s, so the check fails. A forwarder that waits for nobody should be far below that bound, and the ten seconds keep the limit clearly apart from the fault. Tying the limit to `kTexts` means that a different number of texts moves both values together.

I considered simply shortening the 60 s deadline to 40 s after `start`. That would mix two failures: a text that is lost and a text that is late would both show up as an incomplete tally. With the polling left at 60 s and a separate bound on the time, a late but complete tally fails only the time check, and a lost text shows in the tally itself.

The polling loop has a fault of its own. It looks at the deadline only at the top of each pass, and then calls `suite.Expect("TALLY")`, whose default time-out is 60 s. A pass that begins just before the deadline can therefore wait almost another minute, so a loop meant to last 60 s can last nearly 120 s. A pass without an answer also sets `tally` to an empty string through `value_or("")`, so the failure message loses the last tally that did arrive.

I move the loop into `TallyWith`, which gives each `Expect` only the time that is left, using `Left(deadline)` from the fixture. When no line comes, either the time is up or the participant's output has ended, and in both cases asking again is pointless, so it stops. It returns the last tally it received, so the check on the full range still prints something useful. The break condition, `desk=200/0/`, and the 200 ms pause stay as they are.

The probe test has the other kind of gap. It creates mappings for the names of the seconds from `now - 1` to `now + 59` and puts each result straight into `taken`. `CreateFileMapping` returns a null handle when it fails, and a `UniqueHandle` around a null handle goes into the vector without complaint. If such a name is the one a probe would use, the probe finds it free, the router is found in the ordinary way, and the test passes without a collision having been possible.

The second gap is how far the names reach. They are computed before `RouterProgram` starts the program, and starting it can take up to 60 s for a single line from the parent, with up to another 60 s for `kStoodBy` in the log. If the test starts at second 1000, the names cover 999 to 1059. A program that probes at second 1070 meets a free name, and both log checks are satisfied all the same. Under the new lines the names cover 999 to 1119, so second 1070 is taken, and a program that stands by only at second 1130 fails the coverage check instead of passing for nothing.

I put the names, their range and the two questions about them into `TakenProbeNames`. `complete()` is asserted before the program starts, because there is no point in running it against a gap. `CoverNow()` is asserted just after `kStoodBy` has been seen. A probe made before that moment belongs to a second no later than the one checked, so if that second is covered, the earlier ones since the start are covered too. The lower bound is checked as well, for a system clock that is set back behind the first name.

I could have kept 60 s and only added the coverage check, but then a start that is slow and still within the waits would fail a test that has nothing against slowness. Reaching 120 s ahead matches those two waits, at the price of 121 small mappings instead of 61. I expect that to be well within what the platform allows, though the number of open handles it supports is worth a check. `CreateFileMapping` opens a mapping that already exists under the name, and that counts as taken too, which is what the test needs.

The release of the names stays where it is, before the suite participant starts, so the rest of that test runs under the same conditions as before. To try the new checks, it is enough to shorten the range to a second or so and see `CoverNow()` fail, and to delay the forwarding by 250 ms a text and see the 40 s bound fail while the tally is complete. No existing expectation is dropped or loosened: the 20 s limit on the writes, the exact range in the tally and the lines expected in the log all remain.

@@ -25,6 +25,55 @@
     "BrannockRole::joinAsForwarder texts reach the participants through";
 const std::string kServerStarted = "   initNewServer success.\n";
 const std::string kTookOver = "The AgentServerOnline outline ,will start new server \n";
+
+// The mailbox names of probes named after the second alone, held for every
+// second from the one before this to `ahead` from now. A probe that finds its
+// name free shows nothing, so this also tells whether every name was taken and
+// whether they still reach the present second.
+class TakenProbeNames {
+  public:
+    explicit TakenProbeNames(std::chrono::seconds ahead)
+        : first_(static_cast<long long>(std::time(nullptr)) - 1),
+          end_(first_ + 1 + ahead.count()) {
+        for (long long t = first_; t < end_; ++t) {
+            const std::string name = "client_" + std::to_string(t) + "_CacheName";
+            names_.emplace_back(platform::CreateFileMapping(name.c_str(), 4096));
+            if (!names_.back()) {
+                complete_ = false;
+                return;
+            }
+        }
+    }
+
+    bool complete() const { return complete_; }
+    bool CoverNow() const {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        return first_ <= now && now < end_;
+    }
+    void Release() { names_.clear(); }
+
+  private:
+    long long first_;
+    long long end_;
+    bool complete_ = true;
+    std::vector<platform::UniqueHandle> names_;
+};
+
+// Asks `participant` for its tally until that holds `wanted`, the deadline
+// passes or no answer comes; the last tally it gave.
+std::string TallyWith(Participant& participant, const std::string& wanted,
+                      Clock::time_point deadline) {
+    std::string tally;
+    while (Clock::now() < deadline) {
+        participant.Do("tallied");
+        const auto line = participant.Expect("TALLY", Left(deadline));
+        if (!line) break;
+        tally = *line;
+        if (tally.find(wanted) != std::string::npos) break;
+        std::this_thread::sleep_for(200ms);
+    }
+    return tally;
+}
 
 TEST(StandingBy, TextsFromTheDesktopClientReachTheParticipantsOfTheOtherRouter) {
     DesktopEnd desktop;
@@ -92,6 +141,7 @@
     // next write with it: a quarter of a second a text, fifty seconds for
     // these. Now nobody waits for it.
     constexpr int kTexts = 200;
+    constexpr auto kHeldUp = kTexts * 250ms;  // the fifty seconds
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTexts; ++i) {
         const std::string payload = "desk:" + std::to_string(i);
@@ -101,14 +151,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // Everybody else gets every text; what the stuck one misses is dropped with
     // a line that names it and counts them.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string tally;
-    while (std::chrono::steady_clock::now() < deadline) {
-        suite.Do("tallied");
-        tally = suite.Expect("TALLY").value_or("");
-        if (tally.find("desk=" + std::to_string(kTexts) + "/0/") != std::string::npos) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    const std::string tally =
+        TallyWith(suite, "desk=" + std::to_string(kTexts) + "/0/", Clock::now() + 60s);
+    // And gets them sooner than if each text had waited for the stuck one.
+    EXPECT_LT(Clock::now() - start, kHeldUp - 10s);
     EXPECT_NE(tally.find("desk=" + std::to_string(kTexts) + "/0/0-" + std::to_string(kTexts - 1)),
               std::string::npos)
         << tally;
@@ -124,19 +170,18 @@
     // Every name a probe named after the second alone could take is taken: a
     // probe that failed for its name would say that no router serves, and the
     // program would try to start one beside the one that serves.
-    std::vector<platform::UniqueHandle> taken;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    for (long long t = now - 1; t < now + 60; ++t) {
-        const std::string name = "client_" + std::to_string(t) + "_CacheName";
-        taken.emplace_back(platform::CreateFileMapping(name.c_str(), 4096));
-    }
+    // They reach as far as the waits for the program's start and for its log.
+    TakenProbeNames taken(120s);
+    ASSERT_TRUE(taken.complete());
 
     RouterProgram program(NewDirectory("lost-the-race"));
     ASSERT_TRUE(program.log().WaitFor(kStoodBy)) << program.log().Text();
+    // Whatever second the program probed in, its name was taken.
+    ASSERT_TRUE(taken.CoverNow());
     EXPECT_TRUE(program.log().Contains(
         "The AgentServer is online ,current platform only start cecp client \n"));
     EXPECT_FALSE(program.log().Contains("initNewServer"));
-    taken.clear();
+    taken.Release();
     Participant suite;
     ASSERT_TRUE(suite.Ok("client suite 1048576"));
 
